When a random image decodes differently in LoadTGA and stb_image, the failed pixel comparison is hard to use. gtest prints only the start of each byte vector, so a difference further in shows two identical-looking lists. The failure should state where the decodings first disagree: the byte, the pixel with its column and row, the channel and both values. For a run-length encoded image it should also name the packet holding that pixel: its kind, length, first pixel and position in the file. The images generated and the checks made on them today must stay.

The random test ends each round with `ASSERT_EQ(ours.PixelBytes(), stb.pixels)`. As a check this is exact, because any single wrong byte fails it. As a report it is poor. gtest prints a container only up to its first 32 elements and then puts an ellipsis, so the message shows the top of the first row and nothing else. At 24 bits per pixel, 32 bytes cover ten whole pixels and two channels of the eleventh.

Take an image of 300 x 200 at 24 bits in which the green byte of pixel 30007 is wrong. That is byte 90022 of the output. Under the present assertion both vectors print the same 32 values, and the reader learns only that they differ somewhere. With the new report the failure begins with "byte 90022: pixel 30007 (column 7, row 100), channel G", followed by the two values, which is enough to go straight to the spot.

For run-length encoded images the pixel alone is not enough. The likely faults in a decoder of this kind sit at packet boundaries: a run that is one too long, a raw packet cut by a read block, a header byte taken for a pixel. To see which one applies, I need to know which packet produced the pixel and where its header byte lies in the file. The generator knows this while it builds the body, but it keeps only the finished bytes in `img.file`. I therefore want `RandomImage` to carry a list of its packets, each with its kind, first pixel, count and file offset.

I could instead recover the packets by walking `img.file` after a failure. That would put a small run-length parser into the test, and a mistake in it would mislead just when the report matters. Recording them in the generator is simpler, because `n` and `left` already give the count and the first pixel. The offset starts at 18, the length of the header that `TgaWriter` writes, and grows by one header byte plus either one stored pixel for a run or `n` stored pixels for a raw packet.

The generator must keep drawing the same random numbers in the same order, since the seed is fixed and the 400 images should remain the ones compared today. The choice between run and raw is already one draw of `uniform(0, 1)` directly after `n` is clamped. I only store its result in `run` before branching on it, so no draw is gained, lost or moved. The packet is recorded before `left` is reduced, so `img.width * img.height - left` is the index of its first pixel.

The existing assertion stays as it is, and the description is streamed into it. An alternative is a function returning `testing::AssertionResult`, used with `ASSERT_TRUE` in place of the vector comparison. It would drop the two truncated dumps, but the exactness of the check would then rest on new code. With the streaming form the comparison does not depend on my function at all. gtest evaluates the streamed expression only when the assertion fails, so passing rounds do not pay for building the text.

`DescribeFirstDifference` uses the form of `std::mismatch` that takes both end iterators, so vectors of unequal length are safe. If one vector runs out before any byte differs, there is no pair of values to show, and the function returns the two lengths instead. That branch should hardly ever be reached, because the channel count is asserted just before and the dimensions probably are as well, but dereferencing an end iterator inside a failure report would be a bad way to find out. Uncompressed images have an empty packet list, so their report simply stops after the two values.

A row in the report means a row in the file's order. The loader delivers rows in that order, and the stb helper flips its result to match, so index divided by width is the right row for both sides. The column is the remainder. The channel letter comes from the string "RGBA" indexed by the byte's position within the pixel, which holds for three channels as well as four.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I describe a 4 x 2 image at 24 bits by hand: a run of five pixels with its header at byte 18, then a raw packet of three. The run takes one header byte and three pixel bytes, so the second header is at byte 22. Changing byte 19 of the output from 7 to 9 must be reported as pixel 6, column 2, row 1, channel G, ours 9, stb 7, in the raw packet of 3 that starts at pixel 5.

That test covers the wording and the arithmetic, but not the offsets recorded by the generator. Those I check inside the random loop, against the file itself: the byte at each recorded offset has to equal the count less one, with 0x80 set for a run, which is what `TgaWriter` documents for its packet headers. If the offset sum went wrong, the lookup would soon land on pixel data and fail, and `at` guards against reading past the end. The only new includes are `<sstream>` for assembling the text and `<string>` for returning it.

@@ -1,11 +1,14 @@
 // Random valid images, decoded by LoadTGA and by stb_image, must agree on
 // every byte. The generator picks type, depth, size, descriptor and a random
-// split into raw and run packets.
+// split into raw and run packets. A mismatch is reported with the first pixel
+// that differs and the packet it was stored in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "StbDecode.h"
 #include "TgaWriter.h"
@@ -14,9 +17,17 @@
 
 namespace {
 
+// One packet of a run-length encoded body, remembered for failure reports.
+struct Packet {
+    bool run;
+    int firstPixel, count;
+    size_t fileOffset;  // of the packet's header byte
+};
+
 struct RandomImage {
     uint8_t type, depth, descriptor;
     int width, height;
+    std::vector<Packet> packets;  // in file order, empty for type 2
     Bytes file;
 };
 
@@ -52,11 +63,15 @@
         for (int i = 0; i < left; ++i)
             w.Pixel(pixel());
     } else {
+        size_t offset = 18;  // the first packet follows the header
         while (left > 0) {
             // Mostly short packets, now and then one up to the 128 limit.
             int n = uniform(0, 4) == 0 ? uniform(1, 128) : uniform(1, 8);
             n = std::min(n, left);
-            if (uniform(0, 1)) {
+            const bool run = uniform(0, 1) != 0;
+            img.packets.push_back({run, img.width * img.height - left, n, offset});
+            offset += 1 + size_t(run ? 1 : n) * (img.depth / 8);
+            if (run) {
                 w.RunPacket(n, pixel());
             } else {
                 std::vector<Rgba> raw;
@@ -71,6 +86,42 @@
     return img;
 }
 
+// Says where two decodings of img first differ. gtest prints only the start
+// of a long vector, which seldom holds the difference.
+std::string DescribeFirstDifference(const RandomImage &img, const Bytes &ours, const Bytes &stb)
+{
+    std::ostringstream text;
+    const auto diff = std::mismatch(ours.begin(), ours.end(), stb.begin(), stb.end());
+    if (diff.first == ours.end() || diff.second == stb.end()) {
+        text << "no differing byte, ours holds " << ours.size() << " bytes, stb " << stb.size();
+        return text.str();
+    }
+    const size_t at = size_t(diff.first - ours.begin());
+    const size_t channels = img.depth / 8;
+    const int pixel = int(at / channels);
+    text << "byte " << at << ": pixel " << pixel << " (column " << pixel % img.width << ", row "
+         << pixel / img.width << "), channel " << "RGBA"[at % channels] << ", ours " << int(*diff.first)
+         << ", stb " << int(*diff.second);
+    for (const Packet &p : img.packets) {
+        if (pixel >= p.firstPixel && pixel < p.firstPixel + p.count)
+            text << "; " << (p.run ? "run" : "raw") << " packet of " << p.count << " from pixel "
+                 << p.firstPixel << ", header at file byte " << p.fileOffset;
+    }
+    return text.str();
+}
+
+TEST(TgaLoaderVersusStb, DifferenceReportNamesPixelAndPacket)
+{
+    // 4 x 2 at 24 bits: a run of five pixels, then three raw ones.
+    const RandomImage img{10, 24, 0x00, 4, 2, {{true, 0, 5, 18}, {false, 5, 3, 22}}, {}};
+    const Bytes stb(24, 7);
+    Bytes ours = stb;
+    ours[19] = 9;
+    EXPECT_EQ(DescribeFirstDifference(img, ours, stb),
+              "byte 19: pixel 6 (column 2, row 1), channel G, ours 9, stb 7; "
+              "raw packet of 3 from pixel 5, header at file byte 22");
+}
+
 TEST(TgaLoaderVersusStb, RandomImagesDecodeIdentically)
 {
     std::mt19937 rng(20240611u);
@@ -80,6 +131,8 @@
         SCOPED_TRACE(testing::Message() << "image " << n << ": type " << int(img.type) << ", " << img.width
                                         << " x " << img.height << " x " << int(img.depth)
                                         << ", descriptor " << int(img.descriptor));
+        for (const Packet &p : img.packets)
+            ASSERT_EQ(int(img.file.at(p.fileOffset)), (p.run ? 0x80 : 0) | (p.count - 1));
         Loaded ours;
         LoadBytes(img.file, ours);
         const StbImage stb = StbTgaInFileOrder(img.file);
@@ -88,7 +141,8 @@
         ASSERT_EQ(int(ours.tex.imageWidth), stb.width);
         ASSERT_EQ(int(ours.tex.imageHeight), stb.height);
         ASSERT_EQ(int(ours.tex.bitsPerPixel / 8), stb.channels);
-        ASSERT_EQ(ours.PixelBytes(), stb.pixels);
+        ASSERT_EQ(ours.PixelBytes(), stb.pixels)
+            << DescribeFirstDifference(img, ours.PixelBytes(), stb.pixels);
         ++compared;
     }
     EXPECT_EQ(compared, 400);
